buildModel takes supportCount and springCount from the lengths of the lists in a RandomBridge, but the flags mark each joint only once. A joint listed twice therefore gives a model whose count and flags disagree. A spring at a joint that is not among the supports, a hinge in a member the bridge does not have, and a hinge ratio outside 0 to 1 are also accepted without a word. Such a bridge should be refused with an error that names the joint or member at fault, so that a mistake in a test's bridge does not pass as an analysis result. Consistent bridges must build exactly as before.

buildModel describes the supports and the springs twice. supportCount and springCount are the sizes of d.supports and d.springs, while supportFlag and springFlag are set to 1 joint by joint. The two descriptions agree only when no joint appears twice in a list. Assigning 1 to a flag that already holds 1 leaves no trace, so a repeated joint goes unnoticed and the model contradicts itself.

Take a bridge of nine joints whose supports are meant to be 1, 5 and 9 but are written 1, 5, 5. Today supportCount becomes 3 while only supportFlag(1) and supportFlag(5) are set. The span table is derived from supportFlag, so it treats joints 5 to 9 as an overhang, and the test goes on with a different bridge from the one intended. With the new lines the second 5 finds its flag already set, and std::invalid_argument says "random bridge: joint 5 is listed twice among the supports".

Springs have the same problem and one of their own. Two springs at joint 5 give a springCount of 2 and one flag, and they share the single odd stiffness entry of that joint. Besides that, the model's supportCount is defined to include the spring supports, yet a spring at a joint missing from d.supports sets springFlag without supportFlag. I refuse that case before marking the spring, which works because the loop over the supports has already finished.

A hinge carries a member number, and the last member is one less than the last joint. With nine joints, a hinge written as member 9 with ratio 0.5 is stored today as hingeMember(1) = 9, although the members end at 8. The table's bounds check cannot help, because it guards the index k and not the value stored. The new check compares the number with model.memberCount, which setDerivedCounts has filled by then, and reports "a hinge lies in member 9, outside members 1 to 8". It looks at the number as written, before the cast to Int16.

The ratio is the hinge distance divided by the member length, so a value outside 0 to 1 puts the hinge outside its own member. I accept 0 and 1 themselves, since a hinge at a member end is still in the member, and whether the engine treats those ends well is a separate question. The condition is written as a negated range test so that a NaN is refused too. Two hinges in the same member stay accepted, because both keep their own entry in hingeMember and nothing here contradicts itself.

I considered checking the whole RandomBridge before touching the model. That would need its own record of the joints already met, which is exactly what the flag tables hold, so checking while marking is shorter and cannot drift from the marking. The price is that a refused bridge leaves the model half filled. I think that is acceptable, because the caller gets an exception instead of a model, and the top comment now says so. Dropping repeated joints silently is the other option, but it would hide the very slip that I want to bring out. I also prefer std::invalid_argument to InputError, because InputError speaks about an input data file and none is read here.

Bridges from randomBridge are unaffected. Its supports and springs name each joint once, every spring sits at a support, its hinges lie in existing members, and their ratios are drawn between 0.2 and 0.8. The precision study and the design property tests therefore get the same models as before, provided any bridge the tests write themselves is consistent. A joint number outside the bridge still ends in the table's own index error, because both flag tables check the joint before anything is marked.

A test should start from a small consistent bridge and spoil one thing at a time: a repeated support, a repeated spring, a spring at an unsupported joint, a hinge in member 0 and in the member after the last, and a ratio just below 0 and just above 1. Each should throw std::invalid_argument. The same bridge with a hinge in its last member, and with ratios of exactly 0 and 1, should still build.

@@ -3,13 +3,49 @@
  * definition in feet. buildModel fills the counts first, then the arrays sized by them, and only
  * then builds the span table and the member records. The drawn vectors count from 0 and the
  * model's arrays from 1, hence the j - 1 in the lookups.
+ *
+ * A bridge whose supports, springs and hinges contradict each other or its members is refused with
+ * std::invalid_argument, naming the joint or member; the model is then left half filled.
  */
 #include "tests/support/random_bridge_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/input_reader.h"
 #include "model/units.h"
 
 namespace bridge::test {
+
+namespace {
+
+// Not an InputError: the mistake is in the test that wrote the bridge, not in an input data file.
+[[noreturn]] void refuseBridge(const std::string& fault) {
+    throw std::invalid_argument("random bridge: " + fault);
+}
+
+// Sets the joint's flag; `list` names the list the joint comes from, for the message.
+void markJoint(Table1<Int16>& flags, int joint, const char* list) {
+    if (flags(joint) != 0) {
+        refuseBridge("joint " + std::to_string(joint) + " is listed twice among the " + list);
+    }
+    flags(joint) = 1;
+}
+
+// A hinge at either end of its member (ratio 0 or 1) is still in it.
+void requireHingeInMember(const BridgeModel& model, int member, float ratio) {
+    if (member < 1 || member > model.memberCount) {
+        refuseBridge("a hinge lies in member " + std::to_string(member) + ", outside members 1 to " +
+                     std::to_string(model.memberCount));
+    }
+    // Negated so that a ratio that is not a number is refused as well.
+    if (!(ratio >= 0.0f && ratio <= 1.0f)) {
+        refuseBridge("the hinge in member " + std::to_string(member) + " has ratio " +
+                     std::to_string(ratio) + ", outside 0 to 1");
+    }
+}
+
+}  // namespace
 
 void buildModel(const RandomBridge& d, BridgeModel& model, MembersFile& members) {
     const int nj = static_cast<int>(d.x.size());
@@ -18,6 +54,7 @@
     model.intermediatePoints = static_cast<Int16>(d.intermediatePoints);
     // Must follow the joint count and the intermediate points, the two sizes set so far.
     setDerivedCounts(model);
+    // The lengths of the lists; markJoint keeps them equal to the numbers of flagged joints.
     model.supportCount = static_cast<Int16>(d.supports.size());
     model.springCount = static_cast<Int16>(d.springs.size());
     model.symmetryJoint = model.jointCount;
@@ -32,9 +69,13 @@
         model.jointX(j) = d.x[static_cast<std::size_t>(j - 1)] * kFeetPerMetre;
         model.nodalInertia(j) = d.inertia[static_cast<std::size_t>(j - 1)] * kFt4PerM4;
     }
-    for (int j : d.supports) model.supportFlag(j) = 1;
+    for (int j : d.supports) markJoint(model.supportFlag, j, "supports");
     for (const auto& [joint, k] : d.springs) {
-        model.springFlag(joint) = 1;
+        // The supports include the spring supports, and all of them are marked by now.
+        if (model.supportFlag(joint) == 0) {
+            refuseBridge("the spring at joint " + std::to_string(joint) + " is not at a support");
+        }
+        markJoint(model.springFlag, joint, "springs");
         // Two entries per joint, the spring going into the odd one: joint 3 uses entry 5.
         // Stiffness is force per length, so going from metres to feet divides where the
         // coordinates multiply.
@@ -44,8 +85,10 @@
     model.hingeMember.resize(model.hingeCount);
     model.hingeRatio.resize(model.hingeCount);
     for (int k = 1; k <= model.hingeCount; ++k) {
-        model.hingeMember(k) = static_cast<Int16>(d.hinges[static_cast<std::size_t>(k - 1)].first);
-        model.hingeRatio(k) = d.hinges[static_cast<std::size_t>(k - 1)].second;
+        const auto& [member, ratio] = d.hinges[static_cast<std::size_t>(k - 1)];
+        requireHingeInMember(model, member, ratio);
+        model.hingeMember(k) = static_cast<Int16>(member);
+        model.hingeRatio(k) = ratio;
     }
     model.totalLength = model.jointX(nj) - model.jointX(1);
     buildSpanTable(model);
